In the fake platform, a test cannot script a correction in the middle of a typed line. A key without a character arrives as 0 and then its PC scan code. ReadLine drops the 0 but takes the scan code as text, so Left puts a K into the answer. ReadLine should let Home, Left, Right, End and Delete edit the line, with typing and Backspace working at the chosen place and the console showing the corrected text. Any other byte after a 0 should be ignored, even Enter's. Input without a 0 byte must read and echo as it does today.

ReadLine in the fake takes one byte at a time from keys_. Enter ends the line, Backspace or 127 removes the last character, and any other byte below 32 is dropped without an echo. Everything else is appended to the line, up to kLongestLine. The only place where a key can work is therefore the end of the line.

The platform interface describes a second sort of key. A key without a character gives 0 first and its PC scan code at the next GetKey call, and both bytes can sit in the same queue that ReadLine uses. ReadLine knows nothing of that pair. It drops the 0 because 0 is below 32, and then it looks at the scan code as if it were a typed character. The scan codes of the cursor keys lie in the range of the capital letters and nearby printable characters, so they pass the test for 32 and end up in the answer.

An example shows the effect. A test that means "type 53, go Left, type 1, press Enter" queues '5', '3', 0, 75, '1' and '\r'. Under the present lines the 0 disappears, 75 is the letter K, and the line that comes back is "53K1", with the same text echoed. With the pair understood, Left moves the place between the 5 and the 3, the 1 goes in there, and the result is "513".

A second example covers deletion. The queue '4', '4', '1', 0, 71, 0, 83, '\r' stands for 441, Home, Delete, Enter. Today 71 and 83 are taken as G and S, and ReadLine returns "441GS". Afterwards Home moves to the start, Delete removes the first 4, and ReadLine returns "41", which is also what remains on the console row after the prompt.

The smallest repair would be to swallow the scan code together with the 0. That would stop the stray letters, but a test still could not script a correction, which is the more useful half. Five keys are enough for that: Home, Left, Right, End and Delete. I leave out Insert and the vertical arrows, because overwriting and history are features of their own. Their scan codes are consumed and change nothing.

The state of a line is now its text and a place in it, and each operation has to keep text, place and echo in step. I put that into a small local class, EditedLine, in an unnamed namespace. New members of FakePlatform would need a change to the header, and the state is only needed while one ReadLine call runs, so a local object is the better fit anyway. ReadLine keeps the work of sorting the keys.

For the echo I see two ways. WebConsole offers MoveTo, ClearToEnd and a scroll count, so I could remember where the line starts and calculate cells. That means handling the wrap at column 80, scrolling at the bottom row, and the case where the prompt has just filled a row. The other way uses only EraseLast and WriteText, which ReadLine calls already. The console cursor stays behind the last character, and a change erases the tail from the place onwards, alters the text and writes the tail again. EraseLast is documented to step back across a row's start, so the console keeps responsibility for its own geometry. I choose this one.

The price is that the console cursor does not follow Left or Home. When Enter arrives this makes no difference, because the cursor already stands at the end of the line, where WriteLineEnd needs it. It can only be seen if the queue runs out while the place is inside the line. ReadLine then gives nullopt, and the cursor is found after the last character. I state that in the comment above the class, so nobody expects the cursor to follow.

Typing at the end has to stay as it is. With the place at the end of the text the tail is empty, so Insert erases nothing and writes exactly the new character, as the present WriteText call does. Backspace at the end steps back by one, erases one character from the console and writes an empty tail, which should leave the console as a single EraseLast does. The limit of kLongestLine moves into Insert and applies in the middle of a line too: a full line drops the character without an echo, but it can still be moved in and shortened.

The edges are simple. Left and Backspace at the start do nothing, and neither do Right and Delete at the end. A 0 that is the last byte in the queue has no scan code, so ReadLine stops there and gives nullopt, which is also today's result for that queue. The byte after a 0 is always a scan code, even when its value is 13, so it no longer ends the line. Fuzz targets pass typed strings to Type; if those can contain 0 bytes, some inputs will take a different path, which still follows the interface. Whether any existing test relies on a 0 being dropped alone should be checked, though that is probably not the case.

GetKey stays as it is, since its callers expect the 0 and the scan code from two separate calls. I add a comment there, because the two readers of the queue now treat the pair differently. Type also deserves a remark: a plain string literal converted to std::string ends at the first 0, so a test has to use TypeKey or a string built with its length.

Tests should pin down both examples, checking the returned line and the console row. Beyond those I want Backspace in the middle, each key at the end of the line where it has no effect, an ignored key such as Up with code 72, and a full line of 126 characters that refuses an insertion but accepts Delete. An insertion near the start of a line that wraps past column 80 is worth a case too, because it makes EraseLast cross a row's start.

@@ -3,6 +3,8 @@
  * keys feed ReadLine and GetKey from one shared queue, and text goes to a console grid that Row
  * and Screen read back. Time is virtual: among these methods only PauseMs and WaitRetrace advance
  * clockMs, so a tone lasts as long as the pauses and retraces between StartTone and StopTone.
+ * ReadLine also understands Home, Left, Right, End and Delete, so a test can script a correction in
+ * the middle of a line.
  */
 #include "support/fake_platform.hpp"
 
@@ -11,6 +13,84 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The PC scan codes, each queued after a 0, of the keys that edit a line.
+namespace scancode {
+constexpr std::uint8_t Home = 71;
+constexpr std::uint8_t Left = 75;
+constexpr std::uint8_t Right = 77;
+constexpr std::uint8_t End = 79;
+constexpr std::uint8_t Delete = 83;
+}  // namespace scancode
+
+// The line ReadLine is taking: its text and the place in it where the next key works. Between keys
+// the console's cursor stands behind the last character, wherever that place is; a change erases
+// the tail from the place on and writes it again.
+class EditedLine {
+public:
+    explicit EditedLine(WebConsole& console) : console_(console) {}
+
+    const Cp437Text& Text() const { return text_; }
+
+    void Insert(char ch) {
+        if (text_.size() >= kLongestLine) return;
+        EraseTail();
+        text_.insert(place_, 1, ch);
+        WriteTail();
+        ++place_;
+    }
+
+    void Backspace() {
+        if (place_ == 0) return;
+        --place_;
+        DeleteHere();
+    }
+
+    // A key without a character; those that do not edit a line change nothing.
+    void PressExtended(std::uint8_t scanCode) {
+        switch (scanCode) {
+        case scancode::Home:
+            place_ = 0;
+            break;
+        case scancode::Left:
+            if (place_ > 0) --place_;
+            break;
+        case scancode::Right:
+            if (place_ < text_.size()) ++place_;
+            break;
+        case scancode::End:
+            place_ = text_.size();
+            break;
+        case scancode::Delete:
+            DeleteHere();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void DeleteHere() {
+        if (place_ == text_.size()) return;
+        EraseTail();
+        text_.erase(place_, 1);
+        WriteTail();
+    }
+    void EraseTail() {
+        for (std::size_t i = place_; i < text_.size(); ++i) console_.EraseLast();
+    }
+    void WriteTail() { console_.WriteText(std::string_view(text_).substr(place_)); }
+
+    WebConsole& console_;
+    Cp437Text text_;
+    std::size_t place_ = 0;
+};
+
+}  // namespace
+
+// A key without a character is two bytes, 0 and then its scan code. A plain string literal ends at
+// the 0, so queue such a key with TypeKey or pass a std::string made with its length.
 void FakePlatform::Type(const std::string& keys) {
     for (char ch : keys) keys_.push_back(static_cast<std::uint8_t>(ch));
 }
@@ -36,30 +116,35 @@
 // Running out of keys before Enter gives nullopt, and the characters already taken and echoed do
 // not return to the queue.
 std::optional<Cp437Text> FakePlatform::ReadLine() {
-    Cp437Text line;
+    EditedLine line(console_);
     while (!keys_.empty()) {
         const std::uint8_t key = keys_.front();
         keys_.pop_front();
         if (key == '\r' || key == '\n') {
             console_.WriteLineEnd();
-            return line;
+            return line.Text();
+        }
+        if (key == 0) {
+            // The next byte is a scan code, never text or Enter.
+            if (keys_.empty()) break;
+            line.PressExtended(keys_.front());
+            keys_.pop_front();
+            continue;
         }
         if (key == keycode::Backspace || key == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                console_.EraseLast();
-            }
+            line.Backspace();
             continue;
         }
         // Other control bytes and characters beyond kLongestLine are dropped without an echo; a
-        // full line still accepts Backspace and Enter.
-        if (key < 32 || line.size() >= kLongestLine) continue;
-        line.push_back(static_cast<char>(key));
-        console_.WriteText(std::string_view(line).substr(line.size() - 1));
+        // full line still accepts Backspace, Enter and the editing keys.
+        if (key < 32) continue;
+        line.Insert(static_cast<char>(key));
     }
     return std::nullopt;
 }
 
+// A key without a character takes two calls here, 0 first and then its scan code; ReadLine takes
+// the pair at once.
 std::optional<std::uint8_t> FakePlatform::GetKey() {
     if (keys_.empty()) return std::nullopt;
     const std::uint8_t key = keys_.front();
